The resolver tests run with a target that lives as long as the test. The resolver interface promises more: a resolver never keeps its target alive, and it skips its ticks once the target is gone. Targets die in the middle of a burn in normal play, so that promise needs coverage.

Please cover single, ticking and continuous modifiers whose target disappears before or during the run, or was never set. The tests should show which ticks still arrive, that the resolver starts and resolves once in its usual frame, and that a target set late receives the remaining ticks.

The fixture currently describes one situation. Resolve passes the recording target to every resolver it makes, and the target is a shared pointer held by the fixture. Run only advances the updater and compares counts, so it never touches that pointer. A resolver driven through these two helpers therefore has a live target from its first frame to its last.

The interface promises something about the other situation. The comment on SetAffectTarget says that the target is held weakly, that a resolver never keeps it alive, and that ticks are skipped once it is gone. The shared base class follows this: it stores a weak pointer, and its Target() returns null when no target was set or the target has been destroyed. If a concrete resolver used that result without checking it, the ticking table would still pass, because the pointer is valid in every row.

The gap matters because a target dying while it burns is an ordinary event in a combat system. Two things could go wrong. The resolver could dereference a null pointer, or it could stay subscribed to the updater because its clock stopped together with its ticks. The second fault would be quiet, since a leaked resolver only costs a call per frame.

I want the loss of the target to be an input of the fixture, counted in the same way as the results. The records already use 1-based frames, with 0 meaning never for resolvedFrame. A member targetLostBefore fits that scheme: the target is destroyed just before the given frame, and 0 leaves it alone. Choosing "before" and not "after" means that the value 1 expresses a target that is gone before the first update, so I need no negative value or separate flag for that case.

Run is the right place to release the target, because it is the only helper that knows the frame number. A callback on the log could do it too, but it fires only when a tick arrives, so it could not remove the target in a silent frame or before the first tick. Releasing the target is safe for the checks, because the log is a separate member of the fixture and the recording target only refers to it.

A target that was never set is a slightly different state from one that has expired, even though Target() returns null for both. If Resolve sets the target only when the fixture still has one, a test can drop the pointer first and get a resolver on which SetAffectTarget was never called. Tests that keep their target get the same call as today. I prefer this to a second parameter on Resolve, which would only repeat what the fixture's pointer already says.

The ticking table is the natural home for the frame-exact cases, because its first row already gives a baseline. A burn of 5 s at one tick per second, in frames of 0.25 s, ticks in frames 1, 4, 8, 12, 16 and 20 and resolves in frame 20. Today a row cannot ask for anything else. With the target lost before frame 10, the ticks in frames 1, 4 and 8 arrive, the other three do not, and frame 20 remains the end.

A second row with the same timing loses the target before frame 8, which is exactly a frame with a tick due. Only frames 1 and 4 are recorded then. This row pins the boundary: the loss takes effect in the frame it names, not one frame later. A third row uses a burn of 1 s in frames of 0.5 s and loses the target before frame 1, so the list of tick frames is empty while the resolver still resolves in frame 2.

The rows share one fixture, so a row that destroys the target would starve the rows after it. Each row therefore has to begin with a new target as well as its own value of targetLostBefore. I give the new struct field a default of 0 and place it last, so the existing rows keep their text and their meaning. I also compare the events of every row with one start followed by one resolve, which catches a resolver that announces its end twice.

Single hits and continuous modifiers need their own cases, because their resolvers are separate classes with their own update functions. A push whose target is gone before frame 1 should start and resolve in frame 1 without a tick. A Drain of 1 s in frames of 0.25 s, with the target lost before frame 3, should deliver 25 in each of frames 1 and 2 and then nothing, and still resolve in frame 4.

The table cannot show directly that the resolver is not an owner, since missing ticks could have other causes. A separate test watches the target through a weak pointer, lets one tick arrive, drops the fixture's pointer and expects the weak one to have expired while the updater still has its listener. Run counts from 1 on each call, so after one frame of a 1 s burn the end falls in frame 3 of the second call, which is the fourth frame overall.

Setting the target late shows that skipped ticks are really skipped and not saved up. The 5 s burn runs five frames with no target, which passes over the ticks of frames 1 and 4. After SetAffectTarget, the ticks of overall frames 8, 12, 16 and 20 remain, and they appear as frames 3, 7, 11 and 15 of the second run. A resolver that delivered a missed tick as soon as it could would record frame 1 there, and one whose clock waited for a target would end later than frame 15.

The last test runs all three kinds with no target at all, using short durations: the single hit ends in frame 1, the burn of 0.5 s in frame 2 and the drain of 0.75 s in frame 3. Five frames are advanced in each case, so a resolver that never leaves fails the check on the updater and does not hang the test. This covers the never-set state for each class, which the frame-by-frame cases do not.

One expectation rests on the documented contract and not on a sentence that spells it out: the duration keeps running without a target. The interface speaks of skipping ticks, and the ticking and continuous resolvers are described as playing until their duration is used up, so an unchanged end frame is the consistent reading. All the frame times are binary fractions, so the sums are exact and the end frames need no tolerance.

@@ -4,7 +4,9 @@
  * events; Run then advances the shared updater one frame time after another. The updater's event
  * is also what keeps a resolver alive, so an empty event means that the resolver has finished and
  * left. The same set-up covers single, ticking and continuous modifiers, the rounding of damage
- * and the factory's choice of class.
+ * and the factory's choice of class. The fixture can also destroy the target before a given frame,
+ * or leave a resolver without any target, to show that the resolver then skips its ticks but still
+ * runs to its end.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,8 @@
   // resolver while it runs.
   std::shared_ptr<Logic::IAffectResolver> Resolve(const std::shared_ptr<Logic::AttackModifier>& modifier) {
     auto resolver = factory.GetResolverFor(modifier);
-    resolver->SetAffectTarget(target);
+    // A test that has dropped the target gets a resolver on which none was ever set.
+    if (target) resolver->SetAffectTarget(target);
     resolver->OnStarted().AddListener([this] { events.push_back("started"); });
     resolver->OnResolved().AddListener([this] { events.push_back("resolved"); });
     return resolver;
@@ -73,6 +76,9 @@
     int frame = 0;
     for (float deltaTime : frameTimes) {
       ++frame;
+      // The fixture owns the target and a resolver only refers to it weakly, so this destroys it.
+      // The log is a member of its own and stays readable.
+      if (frame == targetLostBefore) target.reset();
       // Comparing the counts around one update gives the frame. Two ticks in one frame would still
       // be one entry, so tests that care about their number look at log.ticks.
       const size_t before = log.ticks.size();
@@ -97,6 +103,9 @@
   std::vector<std::string> events;
   std::vector<int> tickFrames;
   int resolvedFrame = 0;
+  // Set by a test: Run destroys the target just before this frame (1-based, 0: never). Each call of
+  // Run counts its frames anew.
+  int targetLostBefore = 0;
 };
 
 // One row of the ticking table. A frequency is in ticks per second, so 2 means a delay of 0.5 s,
@@ -108,6 +117,7 @@
   std::vector<float> frameTimes;
   std::vector<int> tickFrames;
   int resolvedFrame;
+  int targetLostBefore = 0;  // the target is destroyed just before this frame (0: never)
 };
 
 // Frame times are binary fractions, so every sum is exact.
@@ -129,6 +139,22 @@
       {"a tick due in the ending frame is still given", 1.0f, 1.0f, every(0.5f, 5), {1, 2}, 2},
       {"uneven frames", 2.0f, 1.0f, {0.5f, 0.75f, 0.5f, 0.25f, 0.25f}, {1, 2, 4}, 4},
       {"a frequency of 0 ticks once", 1.0f, 0.0f, every(0.25f, 10), {1}, 4},
+      // The next two have the timing of the first row, so only the missing ticks differ from it.
+      {"a target gone halfway gets no more ticks, and the end keeps its frame",
+       5.0f,
+       1.0f,
+       every(0.25f, 30),
+       {1, 4, 8},
+       20,
+       10},
+      {"a target gone just before a frame with a tick due misses that tick",
+       5.0f,
+       1.0f,
+       every(0.25f, 30),
+       {1, 4},
+       20,
+       8},
+      {"a target gone before the first update gets no tick", 1.0f, 1.0f, every(0.5f, 5), {}, 2, 1},
   };
 
   for (const auto& c : cases) {
@@ -139,10 +165,14 @@
     events.clear();
     tickFrames.clear();
     resolvedFrame = 0;
+    // The row before may have destroyed the target, so each row starts with a new one.
+    target = std::make_shared<RecordingTarget>(log);
+    targetLostBefore = c.targetLostBefore;
     Resolve(std::make_shared<Logic::BurningAttack>(3, c.duration, c.frequency));
     Run(c.frameTimes);
     EXPECT_EQ(tickFrames, c.tickFrames);
     EXPECT_EQ(resolvedFrame, c.resolvedFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "resolved"}));
     for (auto& tick : log.ticks) EXPECT_EQ(tick, (Logic::Tick{3, AttackModifierType::Burning}));
     EXPECT_TRUE(updater->update.empty()) << "a resolved resolver leaves the updater";
   }
@@ -203,6 +233,84 @@
   Run(0.25f, 6);
   EXPECT_EQ(log.ticks, (std::vector<Logic::Tick>(3, Logic::Tick{25, AttackModifierType::Poisoned})));
   EXPECT_EQ(resolvedFrame, 4);
+}
+
+TEST_F(ResolverTest, SingleHitOnATargetGoneBeforeItsUpdateResolvesWithoutATick) {
+  targetLostBefore = 1;
+  Resolve(std::make_shared<Logic::PushAttack>(7));
+  Run(0.25f, 3);
+  EXPECT_TRUE(log.ticks.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "resolved"}));
+  EXPECT_EQ(resolvedFrame, 1);
+}
+
+// Frames 1 and 2 give 25 each. Frame 3 would give a third amount, but the target is gone by then;
+// the duration still ends in frame 4.
+TEST_F(ResolverTest, ContinuousGivesNothingMoreOnceItsTargetIsGone) {
+  targetLostBefore = 3;
+  Resolve(std::make_shared<Drain>(1.0f));
+  Run(0.25f, 6);
+  EXPECT_EQ(log.ticks, (std::vector<Logic::Tick>(2, Logic::Tick{25, AttackModifierType::Poisoned})));
+  EXPECT_EQ(tickFrames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(resolvedFrame, 4);
+}
+
+// The fixture drops its pointer while the resolver is running. Were the resolver an owner too, the
+// weak pointer would still find the target.
+TEST_F(ResolverTest, ARunningResolverDoesNotKeepItsTargetAlive) {
+  Resolve(std::make_shared<Logic::BurningAttack>(3, 1.0f, 1.0f));
+  Run(0.25f, 1);
+  ASSERT_EQ(log.ticks.size(), 1u) << "the target has been in use before it goes";
+  std::weak_ptr<RecordingTarget> watched = target;
+  target.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(updater->update.empty()) << "losing the target does not end the resolver";
+  Run(0.25f, 3);
+  EXPECT_EQ(log.ticks.size(), 1u);
+  // The second Run counts from 1 again: its frame 3 is the fourth overall, which fills the second.
+  EXPECT_EQ(resolvedFrame, 3);
+  EXPECT_TRUE(updater->update.empty());
+}
+
+// Ticks are due in frames 1, 4, 8, 12, 16 and 20. The first two pass without a target and are not
+// made up for; the others fall in frames 3, 7, 11 and 15 of the second Run.
+TEST_F(ResolverTest, ATargetSetLateGetsTheTicksStillToCome) {
+  const std::shared_ptr<RecordingTarget> late = target;
+  target.reset();
+  auto resolver = Resolve(std::make_shared<Logic::BurningAttack>(3, 5.0f, 1.0f));
+  Run(0.25f, 5);
+  EXPECT_TRUE(log.ticks.empty());
+  resolver->SetAffectTarget(late);
+  Run(0.25f, 20);
+  EXPECT_EQ(tickFrames, (std::vector<int>{3, 7, 11, 15}));
+  EXPECT_EQ(resolvedFrame, 15);
+}
+
+TEST_F(ResolverTest, EveryKindWithoutATargetStartsAndResolvesInItsUsualFrame) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Logic::AttackModifier> modifier;
+    int resolvedFrame;  // with frames of 0.25 s
+  };
+  const std::vector<Case> cases = {
+      {"single hit", std::make_shared<Logic::PushAttack>(7), 1},
+      {"ticking", std::make_shared<Logic::BurningAttack>(3, 0.5f, 4.0f), 2},
+      {"continuous", std::make_shared<Drain>(0.75f), 3},
+  };
+  // Dropped before any resolver is made, so Resolve sets no target at all.
+  target.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    resolvedFrame = 0;
+    auto resolver = Resolve(c.modifier);
+    Run(0.25f, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "resolved"}));
+    EXPECT_EQ(resolvedFrame, c.resolvedFrame);
+    EXPECT_TRUE(log.ticks.empty());
+    EXPECT_TRUE(resolver->IsResolved());
+    EXPECT_TRUE(updater->update.empty());
+  }
 }
 
 // The updater calls its listeners in the order they subscribed, and a resolver subscribes when the
